In its normal mode, save_writer counts a save as done whenever the store's `Save()` says so, and then exits 0. Nothing looks at the file, so a store that reports a write which is missing, undecodable or stale goes unnoticed. Please add a `--verify` option, given in the same position as `--raw`. After each save the store reports as written, the file must be read back and hold the gold the store has in memory. Mismatches should be counted in the summary line, the first one explained on stderr, and any mismatch should give exit code 1. Runs without the option must behave as they do today.

The store mode adds 1 to `PlayerGold`, calls `store->Save()` and increments `saved` or `failed` according to the returned bool. It then prints the two counts with the final gold and returns 0. The printed gold comes from `store->playerData`, which is memory and not the file. Once the store has a record, nothing that happens to the file can change the exit code, so the result rests entirely on what `Save()` claims.

The `--raw` loop is stricter. After each `WriteFileAtomically` it reads `GameState.Gd` with `ReadFileLimited`, decodes it with `DecodeProgress`, and counts a damaged read if either step fails. That covers the file layer, but it says nothing about the path the game really uses, where the store builds the record, encodes it and chooses the location. I want an equivalent check for that path, and it can be stronger. A raw writer must accept any decodable record because another writer may have produced it, whereas the store works under the folder lock, so the file should hold its own latest value.

I make this an option instead of always checking. The header describes this program as something scripts kill in the middle of a save, and a read plus a decode after each save would spend part of the run outside `Save()`, so a kill would land inside a save less often. Scripts may also match the present summary text. Without `--verify`, the loop therefore does no reading, the summary keeps its three fields, and a completed run still returns 0. `--raw` keeps its output and its exit rule as well.

Reading and decoding are needed in both modes, so I move them into one helper, `ReadBack`, with the same limit of `1u << 20` bytes. The raw loop calls it and counts exactly the cases it counted before: a status other than `Ok`, or a failed decode. The helper also fills in a reason when the read itself fails, using `FileRead::error` if there is one. Raw mode goes on ignoring the reason, because printing it would change what that mode outputs.

For the comparison I use the gold and not the whole record, although `PlayerDataSerializeable` has an `operator==`. Gold is the one field the store mode's loop changes, so it distinguishes one save from the next. Full equality would make the tool depend on whether the store adjusts other fields as it writes them, for instance by raising a negative balance to zero, and I would have to check that in the store first. `AddToBalance` never returns a negative number, so the gold itself should not be affected by such an adjustment.

The path should come from the same parts the store uses. `fileName` is documented as being appended to the persistent data folder, so the check joins `engine::PersistentDataPath()` and `store.fileName` instead of repeating the literal name from the raw branch. If `SetPersistentDataPath` ever adjusts the folder it is given, the check still follows the folder the engine reports.

Only saves that return true are checked. When another process holds the folder, this store does not write, and the file belongs to the other writer, so comparing it with our gold would report a fault where there is none. Such a run shows 0 saved and 0 mismatched reads and exits 0, which is consistent with how the plain mode treats a taken lock. One limit remains: once the gold has reached the 32-bit maximum it stops growing, so an old file and a new one look the same there. The balances a script would normally use are far below that.

Take SAVES as 3 and a record that starts with gold 100. Today the output is "writer: 3 saved, 0 not saved, gold 103" and the exit code is 0, even if the third write never reached the file. With `--verify`, a sound store prints "writer: 3 saved, 0 not saved, gold 103, 0 mismatched reads" and exits 0. If the third write were lost, the file would still hold 102. The program would then report on stderr that save 3 is not in the file, with "gold 102 in the file, 103 in memory", count 1 mismatched read and exit 1. Only the first mismatch is explained, so a long broken run does not flood stderr, while the count still covers them all.

A test should pin down that a `--verify` run on a fresh folder exits 0 with 0 mismatched reads and as many saved as requested. It should also cover a second `--verify` process on a folder that is already locked, which should report no saves and no mismatches. The plain and `--raw` summaries should be compared with their present wording. The header comment and the usage text have to describe the new option too, including the extra reason for exit code 1.

@@ -5,6 +5,9 @@
 //                                     takes the folder's lock (or finds it
 //                                     taken and does not write), loads, then
 //                                     adds 1 gold and saves SAVES times
+//   save_writer FOLDER SAVES --verify the progress store as above; after each
+//                                     save it reports as written the file is
+//                                     read back and must hold the store's gold
 //   save_writer FOLDER SAVES --raw    the file layer alone, without the lock:
 //                                     SAVES atomic saves of records of varying
 //                                     length, as two writers that ignore the
@@ -12,7 +15,9 @@
 //                                     read back and must decode, whoever wrote it
 //
 // Prints "writer: <n> saved, <m> not saved, ..." and exits 0; 1 when the
-// store had no record or, with --raw, when the file was ever found damaged.
+// store had no record, with --raw when the file was ever found damaged, or
+// with --verify when it ever lacked a save reported as written (the first
+// such save is explained on stderr).
 #include "core/player_data_controller.h"
 #include "core/progress_codec.h"
 #include "platform/io/file_ops.h"
@@ -45,16 +50,40 @@
     return controller;
 }
 
+// Reads the save file at path into record. Returns false with why set when it
+// is missing, cannot be read whole or does not decode.
+bool ReadBack(const std::string& path, PlayerDataSerializeable& record, std::string& why) {
+    engine::FileRead back = engine::ReadFileLimited(path, 1u << 20);
+    if (back.status != engine::FileRead::Status::Ok) {
+        why = back.error.empty() ? "the file could not be read" : back.error;
+        return false;
+    }
+    return DecodeProgress(back.bytes, record, why);
+}
+
+// Whether the store's save file holds the gold the store has in memory; why
+// says what is wrong when it does not.
+bool FileHoldsStoreGold(const PlayerDataController& store, std::string& why) {
+    PlayerDataSerializeable read;
+    if (!ReadBack(engine::PersistentDataPath() + store.fileName, read, why)) return false;
+    const int expected = store.playerData->PlayerGold;
+    if (read.PlayerGold == expected) return true;
+    why = "gold " + std::to_string(read.PlayerGold) + " in the file, " + std::to_string(expected) + " in memory";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: save_writer FOLDER SAVES [--raw]\n");
+        std::fprintf(stderr, "usage: save_writer FOLDER SAVES [--raw | --verify]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int saves = std::atoi(argv[2]);
-    const bool raw = argc > 3 && std::string(argv[3]) == "--raw";
+    const std::string option = argc > 3 ? argv[3] : "";
+    const bool raw = option == "--raw";
+    const bool verify = option == "--verify";
     engine::SetPersistentDataPath(folder);
     int saved = 0, failed = 0;
     if (raw) {
@@ -67,10 +96,9 @@
             record.StarListStunt.assign(static_cast<size_t>(i % 7) * 40, 2);
             const std::string error = engine::WriteFileAtomically(folder + "/GameState.Gd", EncodeProgress(record));
             (error.empty() ? saved : failed) += 1;
-            engine::FileRead back = engine::ReadFileLimited(folder + "/GameState.Gd", 1u << 20);
             PlayerDataSerializeable read;
             std::string why;
-            if (back.status != engine::FileRead::Status::Ok || !DecodeProgress(back.bytes, read, why)) ++damaged;
+            if (!ReadBack(folder + "/GameState.Gd", read, why)) ++damaged;
         }
         std::printf("writer: %d saved, %d not saved, %d damaged reads\n", saved, failed, damaged);
         return damaged == 0 ? 0 : 1;
@@ -78,11 +106,20 @@
     engine::Engine engine;
     PlayerDataController* store = CreateStore();
     if (!store->playerData) return 1;
+    int mismatched = 0;
     for (int i = 0; i < saves; ++i) {
         int& gold = store->playerData->PlayerGold;
         gold = AddToBalance(gold, 1);
-        (store->Save() ? saved : failed) += 1;
+        const bool written = store->Save();
+        (written ? saved : failed) += 1;
+        // A save that was not written leaves a file that may be another process's.
+        if (!verify || !written) continue;
+        std::string why;
+        if (!FileHoldsStoreGold(*store, why) && ++mismatched == 1)
+            std::fprintf(stderr, "save_writer: save %d is not in the file: %s\n", i + 1, why.c_str());
     }
-    std::printf("writer: %d saved, %d not saved, gold %d\n", saved, failed, store->playerData->PlayerGold);
-    return 0;
+    std::printf("writer: %d saved, %d not saved, gold %d", saved, failed, store->playerData->PlayerGold);
+    if (verify) std::printf(", %d mismatched reads", mismatched);
+    std::printf("\n");
+    return mismatched == 0 ? 0 : 1;
 }
